ResizeVertImg and ResizeHorzImg lose part of the source when they cut it into thirds and its height or width is not a multiple of three. The last one or two rows or columns go missing, and in a skin image those often hold the border. A source with only one or two rows or columns yields a fully transparent result. The cut into thirds should leave no source row or column out, and such tiny sources should be stretched over the whole result. Sizes divisible by three must resize as today, and the public cutters must keep returning equal pieces.

Both resizers borrow their thirds from the public cutters. ResizeVertImg calls SpliteVertImg with a count of 3, and ResizeHorzImg calls SpliteImg with 3 when Side is 0. Those cutters make equal pieces and drop the remainder of the division. That suits a strip of button frames, but not a three-slice resize, where the outermost row or column is the part the caps exist to preserve.

Take a source 32 columns wide, resized with Side 0 to Width 50. Today the pieces are 10 columns each, starting at 0, 10 and 20, so the right cap holds columns 20 to 29. Columns 30 and 31 never reach the result, and a one-pixel border in column 31 disappears. With the new cut the pieces are 10, 12 and 10 columns wide, and the right cap holds columns 22 to 31. The left cap is the same in both cases.

The second gap has the same cause. With two columns the integer third is 0, the cutter returns no pieces, and the check on parts.size() returns the blank image. A two-column gradient sized to Width 50 therefore comes back fully transparent, with no sign that anything went wrong. There is nothing to slice in such a source, but there is still a picture to show, so I stretch the whole image over the result with StretchInto. That helper replaces the transparent pixels and uses the source's own resampler, which is right for a single piece covering everything.

I don't want to change SpliteImg or SpliteVertImg to keep the remainder. Their documented contract is equal pieces, and the animated button cuts its frames with SpliteImg, so a wider middle frame would be wrong there. The resizers need a different rule, so I put it in a file-local helper, CutThirds, which works across or down. It sizes both caps as a third and gives the middle whatever is left. The middle is the right place for the extra rows or columns because it is the piece that gets stretched anyway.

Keeping the caps equal also matters for the drawing code. In the branch for Side 0, the middle's destination ends at Width - lw, which relies on the left and right caps having the same width. Giving the remainder to the last piece instead would break that assumption and move the seam.

ResizeVertImg needs one more adjustment. It decides between slicing and squeezing by comparing middle.Height() with Height, which only works while all three pieces are equally high. For a source of height 31 the new middle has 11 rows. At Height 11 the present comparison, with today's 10-row middle, draws the slices. With the 11-row middle it would squeeze the middle alone and lose both caps. Comparing top.Height() keeps the switch at a third of the source, and ResizeHorzImg already decides by its left cap through lw.

At that same Height 11 the middle's band runs from row 10 to row 1, so it is empty and is skipped, just as the existing comment describes for Height 15. The caps then overlap with the bottom one on top. For a source of height 30 the top and middle are both 10 rows, so the changed comparison gives the same answer as before.

ResizeHorzImg has a second route to thirds. A nonzero Side that is negative or at least a third of the width makes SpliteHorz3Img fall back to equal thirds, which drops the remainder too. I therefore call SpliteHorz3Img only when Side is positive and below Image->Width() / 3, and use CutThirds otherwise. A valid Side such as 5 on a 32-column source already gives 5, 22 and 5, so nothing is lost there. The drawing branch still tests the requested Side through roomForMiddle, and I leave that rule alone. Only its comment has to change, because the fallback no longer happens inside SpliteHorz3Img.

Existing tests resize to widths 50, 8 and 6 and to height 50. Their source is probably 30 pixels along the cut, since Side 10 is treated there as not below a third. If so, the cut is 10, 10 and 10 as before and those results stay the same. An empty source needs no special case, because StretchInto returns early on an empty source rectangle and the result stays blank.

New tests should use a 32-column and a 31-row source with a distinct colour in the last column or row, and check that this colour ends up at the far edge after enlarging. The vertical one should also be sized to 11, to pin the switch between slicing and squeezing. A one-column and a two-row source should give a result with no transparent pixels when the source is opaque. Finally, an out-of-range Side on the 32-column source, with enough Width for all three pieces, should keep column 31.

@@ -24,6 +24,27 @@
   result->SetSize(width, height);
   result->Clear(0);
   return result;
+}
+
+// Image cut into three for the resizers, across or, with Vertical, down: two caps of a third each
+// and a middle that takes what the division leaves over, so the last column (row) stays in the
+// last cap. Width 32 gives 10, 12 and 10, where SpliteImg gives three times 10 and drops two
+// columns. Empty when Image has fewer than three columns (rows).
+TDynQxSkinImage CutThirds(const TBitmap32& Image, bool Vertical) {
+  TDynQxSkinImage parts;
+  const int W = Image.Width(), H = Image.Height();
+  const int cap = (Vertical ? H : W) / 3;
+  if (cap <= 0) return parts;
+  if (Vertical) {
+    parts.push_back(Piece(Image, Bounds(0, 0, W, cap)));
+    parts.push_back(Piece(Image, Bounds(0, cap, W, H - 2 * cap)));
+    parts.push_back(Piece(Image, Bounds(0, H - cap, W, cap)));
+  } else {
+    parts.push_back(Piece(Image, Bounds(0, 0, cap, H)));
+    parts.push_back(Piece(Image, Bounds(cap, 0, W - 2 * cap, H)));
+    parts.push_back(Piece(Image, Bounds(W - cap, 0, cap, H)));
+  }
+  return parts;
 }
 
 // SrcRect of Src stretched into DstRect of a fresh target by Src's
@@ -113,16 +134,21 @@
   const int W = Image->Width();
   auto result = Blank(*Image, W, Height);
   if (Height <= 0) return result;
-  TDynQxSkinImage parts;
-  SpliteVertImg(Image, 3, parts);
-  if (parts.size() < 3) return result;  // too low to cut into thirds
+  const TDynQxSkinImage parts = CutThirds(*Image, true);
+  if (parts.size() < 3) {
+    // Too low to cut into thirds: the one or two rows are stretched as a whole.
+    StretchInto(*Image, Image->BoundsRect(), *result, result->BoundsRect());
+    return result;
+  }
   const TBitmap32& top = *parts[0];
   const TBitmap32& middle = *parts[1];
   const TBitmap32& bottom = *parts[2];
   // The middle goes first, then the caps over it, the bottom one last. A source of height 30
   // (thirds of 10) sized to Height 25 puts the middle into rows 10 to 15; at Height 15 that band
   // is empty and skipped, and the bottom cap (rows 5 to 15) covers half the top cap.
-  if (middle.Height() < Height) {
+  // The cap decides, not the middle, which is up to two rows higher: a source of height 31
+  // (10, 11 and 10) sized to Height 11 still shows both caps.
+  if (top.Height() < Height) {
     detail::DeviceCopy(middle, middle.BoundsRect(), *result, {0, top.Height(), W, Height - bottom.Height()});
     detail::DeviceCopy(top, top.BoundsRect(), *result, {0, 0, W, top.Height()});
     detail::DeviceCopy(bottom, bottom.BoundsRect(), *result, {0, Height - bottom.Height(), W, Height});
@@ -140,20 +166,25 @@
   const int H = Image->Height();
   auto result = Blank(*Image, Width, H);
   if (Width <= 0) return result;
+  // SpliteHorz3Img would answer any other Side with equal thirds, which drop the remainder.
   TDynQxSkinImage parts;
-  if (Side != 0)
+  if (Side > 0 && Side < Image->Width() / 3)
     SpliteHorz3Img(Image, Side, parts);
   else
-    SpliteImg(Image, 3, parts);
-  if (parts.size() < 3) return result;  // too narrow to cut into three
+    parts = CutThirds(*Image, false);
+  if (parts.size() < 3) {
+    // Too narrow to cut into three: the one or two columns are stretched as a whole.
+    StretchInto(*Image, Image->BoundsRect(), *result, result->BoundsRect());
+    return result;
+  }
   const TBitmap32& left = *parts[0];
   const TBitmap32& middle = *parts[1];
   const TBitmap32& right = *parts[2];
   const int lw = left.Width(), rw = right.Width();
   if (lw < Width) {
     if (Side != 0) {
-      // Tests the requested Side, not lw, and the two differ after SpliteHorz3Img falls back to
-      // thirds. Side 5 with Width 8 copies only the left cap, leaving columns 5 to 7 transparent.
+      // Tests the requested Side, not lw, and the two differ when Side is out of range and the caps
+      // are thirds. Side 5 with Width 8 copies only the left cap, leaving columns 5 to 7 transparent.
       const bool roomForMiddle = Side + 3 < Width;
       if (roomForMiddle) detail::DeviceCopy(middle, middle.BoundsRect(), *result, {lw, 0, Width - rw, H});
       detail::DeviceCopy(left, left.BoundsRect(), *result, {0, 0, lw, H});
